The test of a stream shorter than its ring says the first fill writes the whole wave with silence behind it, yet it checks only two silent bytes. A ring holding no sound at all would pass. It should verify the wave and all the silence after it.

The test plays a half-second tone, which is 11025 bytes at 22050 Hz, through a ring of 22050 bytes. It locks 30 bytes from offset 11020 and compares `bytes[29]` and `bytes[5]` with 128, the silent value of 8-bit audio. Those are ring offsets 11049 and 11025, both behind the wave. The first five bytes of the locked region belong to the wave, but nothing looks at them, so half of what the comment claims is never tested.

Suppose the first fill wrote 128 everywhere. The present checks would read 128 twice and pass; a comparison with the full expected contents fails as soon as it reaches a tone sample that isn't 128. Or suppose the fill left stale data from offset 12000 on. The present checks stop at 11049 and still pass, while the full comparison fails on any stale byte that isn't 128.

I could just add comparisons for the five wave bytes in the existing window, but that would still miss a wave written at the wrong place earlier in the ring, or silence that ends too soon. Comparing the entire ring is hardly longer. I build the expectation from `SoundFixture::ToneWave(0.5f)`, skip its 44 header bytes, take 11025 data bytes and extend the result to 22050 with 128. Reading the ring goes into a `RingBytes` helper beside `Stream`, which keeps the lock and unlock calls out of the test body.

The lock starts at 0 and covers exactly the ring, so it doesn't wrap and the first region holds everything. The unlock still writes back zero bytes, so reading leaves the ring untouched. If the lock fails, the helper returns an empty vector, which can't equal the expected 22050 bytes, so that failure is still caught. The comparison stays before `PlaySound`, while the ring holds only its first fill. The later checks on the end of the stream need no change.

@@ -180,6 +180,20 @@
         ASSERT_NE(streamed, nullptr);
     }
     SoundStream* Stream(int voice) const { return streamed->m_pStreams[voice]; }
+    // What the ring of a voice holds, from its first byte; empty when it cannot be locked.
+    std::vector<uint8_t> RingBytes(int voice) const
+    {
+        SoundStream* s = Stream(voice);
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        if (HostLockSoundBuffer(s->m_pBuffer, 0, s->m_nRingSize, &p1, &n1, &p2, &n2) != HOST_S_OK)
+            return {};
+        const auto* bytes = static_cast<const uint8_t*>(p1);
+        std::vector<uint8_t> ring(bytes, bytes + n1);
+        HostUnlockSoundBuffer(s->m_pBuffer, p1, 0, p2, 0);
+        return ring;
+    }
     // Pumps once a frame of ms for ms in all.
     static void Pump(uint32_t total, uint32_t frame = 20)
     {
@@ -253,14 +267,10 @@
     SoundStream* s = Stream(0);
     EXPECT_EQ(s->m_nConsumed, 22050u);
     // The first fill wrote the whole wave and silence behind it.
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    uint32_t n1 = 0, n2 = 0;
-    ASSERT_EQ(HostLockSoundBuffer(s->m_pBuffer, 11020, 30, &p1, &n1, &p2, &n2), HOST_S_OK);
-    const auto* bytes = static_cast<const uint8_t*>(p1);
-    EXPECT_EQ(bytes[29], 128);
-    EXPECT_EQ(bytes[5], 128);
-    HostUnlockSoundBuffer(s->m_pBuffer, p1, 0, p2, 0);
+    std::vector<uint8_t> wave = SoundFixture::ToneWave(0.5f);
+    std::vector<uint8_t> expected(wave.begin() + 44, wave.begin() + 44 + 11025);
+    expected.resize(22050, 128);
+    EXPECT_EQ(RingBytes(0), expected);
     gSoundMan->PlaySound(0, 0.0f, 1.0f, 0.0f, 0, 0);
     Pump(20);   // starts the buffer; nothing was played yet
     EXPECT_EQ(s->m_bEndReached, 0u);
